When the calc JSON departs from its golden copy in shape, the comparison in the result JSON test says too little or the wrong thing. If an object or array has a different number of entries, the comparison stops there, and the differing values inside it are not reported, although its comment promises a failure at every differing place. If members only change their order, values are blamed that are in fact correct. The comparison should go on through the entries both sides have and judge object members by their name. What passes today must still pass.

ExpectSameJson states in its comment that it fails at every place where `got` differs from `want`, named by its path. Its last steps do not keep that promise. The item counts are compared with ASSERT_EQ, which returns from the function on a mismatch, so nothing below that object or array is examined. After that, the loop pairs `got.items[k]` with `want.items[k]` purely by position, while the path it prints uses `want.names[k]`.

Both steps cause trouble once the shape of the document changes. Take a golden object `{"a": 1, "b": 2, "c": 3}` and an output of `{"a": 1, "c": 4}`. Today there are two failures, both at `$`: one for the names and one for the count. The value of `c` moved from 3 to 4, and nobody is told. Whoever reads the failure may restore the missing `b`, or accept a new golden copy, without knowing that a value moved as well.

The positional pairing errs in the other direction. With a golden `{"x": 1, "y": 2}` and an output of `{"y": 2, "x": 1}`, the counts agree, so the loop runs. It compares 2 with 1 under `$.x` and 1 with 2 under `$.y`. That gives three failures, of which only the one about the names at `$` is true. The header of the file says the test is there to catch a field written under another's name, so a message that attributes a value to the wrong name is awkward here in particular.

The remedy has two halves. The count check becomes EXPECT_EQ, so it still fails but no longer ends the comparison. The loop then needs a safe way to find the partner of each golden item, because `got.items[k]` may lie past the end or belong to another member. I put that lookup into JsonValue as `counterpart`, since it depends only on `names` and `items`. It returns a null pointer when the other side has no such item, and the loop skips that item.

I considered merely bounding the loop by the smaller of the two sizes. That would be enough for arrays, but in the first example it would compare `c` with the golden `b` and report 4 against 2 under `$.b`, which is worse than silence. Ignoring the order of members altogether would also be wrong: the comparison of `names` pins the order today, and dropping it would loosen the test. So the names are still compared as a list, and only the pairing of values changes.

One detail in `counterpart` is deliberate. When both name lists are equal, it takes the item at the same index and does not search. That covers arrays, whose name lists are both empty, and it leaves the pairing for a matching document exactly as it is now. It also handles an object that repeats a name: searching would return the first `a` twice for `{"a": 1, "a": 2}` and report a difference between two identical texts. When the lists differ, the first member of that name is taken, and the object has already failed on its names by then.

A renamed member loses one message. Today its value is still compared by position with the golden value under the old name. Afterwards there is no partner for it, so only the names check at the enclosing object fails. I think that is right, because the place the path would name does not exist in the output, and the printed name lists show the rename. A difference in kind still stops the descent at that value, since an object and a number have nothing further to compare.

For a document that equals its golden copy, the same checks run on the same pairs, so the main line example should be unaffected. No tolerance changes, and the kind, text, names and count checks all remain. A document that fails today still fails, because the names and count checks that reveal a changed shape are still there.

The comparison now has enough logic to deserve tests of its own, and these have to observe failures without failing themselves. The test library offers this in `gtest-spi.h`, with a reporter that collects results in an array for the current thread. A small helper runs the comparison on two JSON texts and cuts the path out of each message, from the `$` to the end of its line. I write `::testing` in full there, because `tavrel` has a `testing` namespace too and the file has a using directive for `tavrel`.

The tests should pin the exact list of paths, because a surplus failure is as much a fault as a missing one. The first example must give `$`, `$` and `$.c`, and the reordered one only `$`. An output of `[1, 5]` against `[1, 2, 3]` must give `$` and `$[1]`. I also want an added member, a nested array with one pier too many, two values exchanged under unchanged names, which must still fail at both `$.x` and `$.y`, and the repeated name, which must give no failure.

@@ -1,8 +1,10 @@
 // The calc JSON of the example main line bridge against a golden copy: every name in its place and every value
 // within 1e-9 (about two units in the last place of the largest coordinates), so that a field written under
 // another's name, or a value that moved, fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,14 @@
     std::string text;
     std::vector<std::string> names;  // an object's member names, in the order of `items`
     std::vector<JsonValue> items;    // an array's elements or an object's member values
+
+    // The item here that answers to item k of `other`, a value of the same kind: an object's member of the same
+    // name, an array's element of the same index; nullptr when there is none.
+    const JsonValue* counterpart(const JsonValue& other, std::size_t k) const {
+        if (names == other.names) return k < items.size() ? &items[k] : nullptr;
+        const auto at = std::find(names.begin(), names.end(), other.names[k]);
+        return at == names.end() ? nullptr : &items[static_cast<std::size_t>(at - names.begin())];
+    }
 };
 
 // Reads the JSON the writers produce (no true or false, strings without escapes other than \" and \\).
@@ -95,7 +105,8 @@
     std::size_t at_ = 0;
 };
 
-// Fails the test at every place, named by its path, where `got` differs from `want`.
+// Fails the test at every place, named by its path, where `got` differs from `want`. Members are compared by name,
+// elements by index; an item that only one side has fails at the object or array that holds it.
 void ExpectSameJson(const JsonValue& got, const JsonValue& want, const std::string& path) {
     ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << path;
     if (want.kind == JsonValue::Kind::Number) {
@@ -103,10 +114,32 @@
     }
     EXPECT_EQ(got.text, want.text) << path;
     EXPECT_EQ(got.names, want.names) << path;
-    ASSERT_EQ(got.items.size(), want.items.size()) << path;
-    for (std::size_t k = 0; k < want.items.size(); ++k)
-        ExpectSameJson(got.items[k], want.items[k],
+    EXPECT_EQ(got.items.size(), want.items.size()) << path;
+    for (std::size_t k = 0; k < want.items.size(); ++k) {
+        const JsonValue* item = got.counterpart(want, k);
+        if (!item) continue;  // the names or the count have failed above
+        ExpectSameJson(*item, want.items[k],
                        path + (want.names.empty() ? "[" + std::to_string(k) + "]" : "." + want.names[k]));
+    }
+}
+
+using Places = std::vector<std::string>;
+
+// The paths at which ExpectSameJson fails for two JSON texts, in order; the running test does not fail by them.
+Places FailedPlaces(const std::string& got, const std::string& want) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSameJson(JsonReader(got).document(), JsonReader(want).document(), "$");
+    }
+    Places places;
+    for (int k = 0; k < failures.size(); ++k) {
+        const std::string message = failures.GetTestPartResult(k).message();
+        const std::size_t at = message.find('$');
+        places.push_back(message.substr(at, message.find('\n', at) - at));
+    }
+    return places;
 }
 
 }  // namespace
@@ -121,3 +154,18 @@
     ExpectSameJson(JsonReader(ResultJson(run.name, run.result, run.warnings)).document(),
                    JsonReader(want.str()).document(), "$");
 }
+
+TEST(ResultJson, ComparisonGoesOnPastAMissingOrAddedItem) {
+    EXPECT_EQ(FailedPlaces(R"({"a": 1, "c": 4})", R"({"a": 1, "b": 2, "c": 3})"), (Places{"$", "$", "$.c"}));
+    EXPECT_EQ(FailedPlaces(R"({"n": 0, "a": 1, "b": 5})", R"({"a": 1, "b": 2})"), (Places{"$", "$", "$.b"}));
+    EXPECT_EQ(FailedPlaces("[1, 5]", "[1, 2, 3]"), (Places{"$", "$[1]"}));
+    EXPECT_EQ(FailedPlaces(R"({"piers": [{"h": 1}, {"h": 3}]})", R"({"piers": [{"h": 2}]})"),
+              (Places{"$.piers", "$.piers[0].h"}));
+}
+
+TEST(ResultJson, ComparisonTakesMembersByName) {
+    // Another order is one failure; values under each other's names are one failure each.
+    EXPECT_EQ(FailedPlaces(R"({"y": 2, "x": 1})", R"({"x": 1, "y": 2})"), (Places{"$"}));
+    EXPECT_EQ(FailedPlaces(R"({"x": 2, "y": 1})", R"({"x": 1, "y": 2})"), (Places{"$.x", "$.y"}));
+    EXPECT_EQ(FailedPlaces(R"({"a": 1, "a": 2})", R"({"a": 1, "a": 2})"), (Places{}));
+}
